When a docket's payment is looked up by date, one later row from a lane whose clock is days slow ends the search early. The docket's own row is missed, and a retry can store the payment twice. Let the search tolerate a short run of such rows, while still not reading the whole table.

walkPaymentRows reads the payment table from its last row backwards and, when paidSince is valid, breaks at the first row whose RECDATE is before it. That relies on rows being appended in the order they are paid. The order holds for the file, but RECDATE probably comes from each lane's own clock, so one lane with a wrong date puts an old-looking row among today's rows. Everything behind that row is then never looked at. This matters because appendPaymentOnce uses the search to decide whether a retried payment is already stored, and SaleJournal relies on it for stored sales.

Take a docket 1234 paid on 14 March with paidSince 13 March, followed by one row of another lane dated 1 January. At present the walk meets the 1 January row, breaks and returns false, so the docket looks unpaid. With the new lines that row only raises olderRun to 1, the walk goes on, and the next row is handed to visit. If the last 20 rows are all from January, the walk ends at the twentieth instead of the first.

Widening the date margin is the other obvious way, but a clock can be wrong by years, and a wide margin makes an ordinary search read far more rows. Dropping the date limit would read the whole table whenever the docket has no row. Counting consecutive older rows costs at most 19 extra reads when the table is in order. A run of 20 or more misdated rows still ends the search, which I accept as the price of keeping it bounded.

Rows dated before paidSince must still not be handed to visit, otherwise an old payment of the same docket would start to count; hence the continue. A row with a valid date on or after paidSince resets the run. An undated row is still visited, but it neither lengthens nor resets the run, because it says nothing about how far back the walk is. Without a valid paidSince the walk is unchanged. Tests should pin down a misdated row after the docket's own row, an older row of the same docket that stays ignored, and the stop after 20 older rows.

@@ -89,22 +89,33 @@
 
 namespace {
 
+// So many rows in a row paid before the day asked for end a search by date.
+constexpr int kOlderRowsEndSearch = 20;
+
 // The docket's payment rows, newest first, each one's LINKCODE handed to
-// visit until it answers true (then true).  paidSince, when valid, ends the
-// search at the first row paid before it: rows are appended in the order
-// they are paid, so a docket paid on a day has its row among the rows of
-// that day and later.
+// visit until it answers true (then true).  paidSince, when valid, leaves
+// out the rows paid before it and ends the search at a run of
+// kOlderRowsEndSearch of them: rows are appended in the order they are paid,
+// so a docket paid on a day has its row among the rows of that day and
+// later.  Fewer are passed over: a lane whose clock is days slow dates its
+// rows too early, and they may stand behind the docket's own.
 bool walkPaymentRows(const SaleRecords& records, const QString& number, const QString& coy, const QDate& paidSince,
                      const std::function<bool(const QString& tag)>& visit)
 {
     Table t;
     t.open(records.dataFolder(), kPaymentTable);
+    int olderRun = 0;
     // Newest rows last: a docket being stored is near the end.
     for (t.last(); !t.bof() && t.recNo() != 0; t.prior()) {
         if (paidSince.isValid()) {
             const QDate paid = t.field("RECDATE").asDate();
-            if (paid.isValid() && paid < paidSince)
-                break;
+            if (paid.isValid() && paid < paidSince) {
+                if (++olderRun == kOlderRowsEndSearch)
+                    break;
+                continue;
+            }
+            if (paid.isValid())
+                olderRun = 0;
         }
         if (t.field("RECEIPTNO").asString().trimmed() == number && t.field("COYCODE").asString().trimmed() == coy
             && visit(t.field("LINKCODE").asString().trimmed()))
